The main window's constructor binds its menu commands by raw number in scattered groups, and the handler that updates a command's state is often bound far from the command itself. Command 132 even needs a comment to explain why its two handlers are bound in different places. If two of these bindings claim the same number, the code still compiles and one handler silently hides the other. For the commands bound directly in the constructor, give the numbers names, keep each command together with its state handler, and make a clash a build error. All numbers and their handlers stay as they are.

The constructor of MainFrame binds its menu commands one call at a time, and the calls are spread out. Commands 123 and wxID_EXIT come early, before BindPluginHost. The order modes, the small window, help and the layout entries come after the notebook events. 118 and 119 follow the query events, and the position and option commands come later still, with the log folder, the lock and the queries after RegisterOptionDialogs. Events that have nothing to do with menus stand in between, so no single place answers which handler a number reaches.

The state handlers make this worse, because they are bound apart from the commands they serve. OnMenuConfigOption is bound for 118 in one group, while OnUpdateOrderModeMenu is bound for the same 118 in another. The layout entries 211 to 311 are split in the same way between OnConfigLoad and OnUpdateLayoutMenu.

Command 132 shows the cost best. The loop that binds OnOrderMode lists 131, 133, 134, 135, 136, 137, 455 and 454, so it leaves 132 out, and a separate call sends 132 to OnSmallWindow. The wxEVT_UPDATE_UI range, however, runs from 131 to 137 and takes 132 in. That is correct, but a reader has to compare three places to see it, and the present code needs a comment to say so.

The numbers themselves are the second weakness. OnIdle queues a wxEVT_MENU event with 109 so that the automatic lock ends in LockFrame, and the only link between that 109 and the 109 in the constructor is a comment. If one of the two changed without the other, the quiet spell would queue a command that no longer reaches LockFrame, and the compiler would have nothing to say about it.

The third weakness is that nothing notices a clash. Suppose someone binds a new handler for 136 further down. Today that compiles, both bindings exist, and wxWidgets tries the one bound last first. Unless that handler skips the event, OnOrderMode is never called for 136 again. A range such as 211 to 311 makes this mistake easy, because a number like 250 does not appear anywhere in the binding.

I therefore want one table in the constructor, with a row for each id or run of ids. A row holds the first and last id, the command handler and, where there is one, the state handler. The ids get names in a small menu_id namespace at the top of the file, and OnIdle uses menu_id::kLock as well. The named constants keep today's values, because the code that builds the menus probably uses the same numbers directly.

The table has to live inside the constructor. The handlers are private members of MainFrame, so a table at namespace scope could not take their addresses, and a new member function would need a change to the class declaration. A static constexpr array local to the constructor avoids both problems. The row type and the function that binds a row can still be file-local, because they only handle member pointers that the constructor has already formed, and Bind itself is public.

Because the array is constexpr, the clash check can run at compile time. IdsAreDistinct compares every pair of rows and returns false when their inclusive ranges meet, or when a row's first id is greater than its last. A static_assert on the result turns a clash into a build error. I prefer this to a run-time assertion, which would only fire in builds that keep assertions and only once the window is constructed. The loops in a constexpr function need C++14, which is no obstacle, since the program's headers already use inline variables from C++17.

Take id 132 through both versions. Today the separate call binds OnSmallWindow and the range 131 to 137 binds OnUpdateOrderModeMenu. With the table, the row for menu_id::kSmallWindow names both handlers, so the same two functions are bound for the same id. The order modes become a row for 131, a row for 133 to 137 and a row for 454 to 455. The first two carry OnUpdateOrderModeMenu. The last has no state handler, just as 454 and 455 lie outside the present wxEVT_UPDATE_UI range.

Now take the imagined new command 136. As an extra Bind call today, it compiles and hides the order mode. As an extra row, its range 136 to 136 meets the range 133 to 137, since 133 is not above 136 and 136 is not above 137. IdsAreDistinct returns false and the build stops with the message of the static_assert. The rows I start with do not meet anywhere: 140 to 147 ends before 150, 205 to 206 ends before 207, and 210 ends just before the layout entries at 211.

Single ids need a short look, because a row always passes both ends to Bind, while the present calls for a single id leave the last one at its default. wxWidgets matches a lone id exactly, and a range whose two ends are equal also matches just that id. Passing 109 twice therefore selects the same events as passing it once. In the same way, the ids 457 to 461 in the loop for OnPostToWindow become a single range, because that part of the list has no holes.

Binding order is the one thing that shifts. Among the rows it has no effect, since no two of them share an id. The commands 123 and wxID_EXIT, however, are bound before BindPluginHost today and would now be bound after it. This would matter only if the plug-in host bound one of those two ids itself. It most likely uses ids of its own for plug-in menu items, but this is worth confirming in its bindings. The compile-time check covers the rows of the table, not what BindPluginHost or BindAccountPages bind.

I leave the other bindings alone. The program's own events, the timers, the key hooks and the notebook events carry no command number, so neither the names nor the clash check would help them. The update interval set through wxUpdateUIEvent::SetUpdateInterval also stays where it is, with its comment, because it applies to all state handlers however they are bound.

The static_assert already guards the ranges, so a test should concentrate on the pairing. It could send wxEVT_UPDATE_UI for 118, 132 and 137 and confirm that the order mode state handler answers, and check that 454 gets no answer from it. A second useful check is that the wxEVT_MENU event queued after a quiet spell still carries 109, since the menu item and the automatic lock have to keep meeting in LockFrame.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <wx/app.h>
@@ -56,6 +57,70 @@
 MainFrame* g_mainFrame = nullptr;
 constexpr long kUpdateUiIntervalMs = 250;
 
+// The ids of the menu commands that the constructor binds itself. The menus carry the same
+// numbers, so a value here must not change alone.
+namespace menu_id {
+constexpr int kQryAccount = 98;
+constexpr int kModifyPassword = 107;
+constexpr int kLock = 109;
+constexpr int kConfigSave = 116;
+constexpr int kConfigOption = 118;
+constexpr int kApplyDefaultConfig = 119;
+constexpr int kRelogin = 123;
+// Two commands share the help handler.
+constexpr int kHelp = 120;
+constexpr int kHelpAlternate = 150;
+// The small window stands in the middle of the order modes but has a handler of its own.
+constexpr int kFirstOrderMode = 131;
+constexpr int kSmallWindow = 132;
+constexpr int kFurtherOrderModesFirst = 133;
+constexpr int kFurtherOrderModesLast = 137;
+constexpr int kExtraOrderModesFirst = 454;
+constexpr int kExtraOrderModesLast = 455;
+constexpr int kQueryDialogFirst = 140;
+constexpr int kQueryDialogLast = 147;
+constexpr int kOpenLogFolder = 151;
+constexpr int kMovePosition = 152;
+constexpr int kSwapPosition = 153;
+constexpr int kPostToWindowFirst = 457;
+constexpr int kPostToWindowLast = 461;
+constexpr int kOptionColoursFirst = 205;
+constexpr int kOptionColoursLast = 206;
+constexpr int kForQuoteInsert = 207;
+constexpr int kExecOrderHint = 208;
+constexpr int kExecOrderManager = 209;
+constexpr int kSubsForQuoteRsp = 210;
+// One id for each layout that can be loaded.
+constexpr int kConfigLoadFirst = 211;
+constexpr int kConfigLoadLast = 311;
+} // namespace menu_id
+
+// One handler of menu commands: the ids from first to last, both included, and the handler that
+// updates their state, null when they have none.
+struct MenuCommand {
+    int first;
+    int last;
+    void (MainFrame::*command)(wxCommandEvent&);
+    void (MainFrame::*update)(wxUpdateUIEvent&) = nullptr;
+};
+
+// False when two rows claim the same id, where one handler would hide the other, or when a row's
+// range is turned round.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const MenuCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+    return true;
+}
+
+void BindMenuCommand(MainFrame* frame, const MenuCommand& row) {
+    frame->Bind(wxEVT_MENU, row.command, frame, row.first, row.last);
+    if (row.update) frame->Bind(wxEVT_UPDATE_UI, row.update, frame, row.first, row.last);
+}
+
 // The tray icon goes with the main window, whether it is closed or only destroyed.
 void DropTrayIcon(MainTaskBarIcon*& icon) {
     // The pointer is taken by reference and nulled, so OnClose and the destructor can both call
@@ -101,7 +166,8 @@
 
 // Builds the C++ object and its event bindings; the native window follows with Create in
 // Initialize. The callback target is set at the start because the subscriptions at the end may
-// bring packages from another thread straight away.
+// bring packages from another thread straight away. The menu commands bound here stand in one
+// table, whose ids are checked for clashes at compile time.
 MainFrame::MainFrame() : FrameBase(), m_timer(this) {
     g_mainFrame = this;
     SetMainCallbackTarget(this);
@@ -126,8 +192,6 @@
     Bind(wxEVT_SETTLEMENT_CONFIRM_QUERIED, &MainFrame::OnSettlementConfirmQueried, this);
     Bind(wxEVT_TRADE_INFO_LOG, &MainFrame::OnTradeInfoLog, this);
     Bind(wxEVT_QUERY_LAYOUT_INFO, &MainFrame::OnQueryLayoutInfo, this);
-    Bind(wxEVT_MENU, &MainFrame::OnRelogin, this, 123);
-    Bind(wxEVT_MENU, &MainFrame::OnExit, this, wxID_EXIT);
     Bind(wxEVT_SEND_IE_CONTENT, &MainFrame::OnSendIEContent, this);
     Bind(wxEVT_ORDER_INSTRUMENT_CHANGED, &MainFrame::OnOrderInstrumentChanged, this);
     BindPluginHost();
@@ -148,42 +212,58 @@
     Bind(wxEVT_ACTIVATE, &MainFrame::OnActivate, this);
     Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &MainFrame::OnOrderPanelFloat, this);
     Bind(wxEVT_AUI_PANE_CLOSE, &MainFrame::OnOrderPanelDocked, this);
-    for (int id : {131, 133, 134, 135, 136, 137, 455, 454}) Bind(wxEVT_MENU, &MainFrame::OnOrderMode, this, id);
-    Bind(wxEVT_MENU, &MainFrame::OnSmallWindow, this, 132);
-    Bind(wxEVT_MENU, &MainFrame::OnQryAccount, this, 98);
-    Bind(wxEVT_MENU, &MainFrame::OnHelp, this, 120);
-    Bind(wxEVT_MENU, &MainFrame::OnHelp, this, 150);
-    Bind(wxEVT_MENU, &MainFrame::OnConfigLoad, this, 211, 311);
+    // The table stands inside the constructor because the handlers are private.
+    static constexpr MenuCommand kMenuCommands[] = {
+        // Session and window.
+        {menu_id::kRelogin, menu_id::kRelogin, &MainFrame::OnRelogin},
+        {wxID_EXIT, wxID_EXIT, &MainFrame::OnExit},
+        {menu_id::kModifyPassword, menu_id::kModifyPassword, &MainFrame::OnModifyPassword},
+        // OnIdle queues the same command id for the automatic lock, so the menu item and the quiet
+        // spell end in one handler.
+        {menu_id::kLock, menu_id::kLock, &MainFrame::LockFrame},
+        {menu_id::kHelp, menu_id::kHelp, &MainFrame::OnHelp},
+        {menu_id::kHelpAlternate, menu_id::kHelpAlternate, &MainFrame::OnHelp},
+        {menu_id::kOpenLogFolder, menu_id::kOpenLogFolder, &MainFrame::OnOpenLogFolder},
+        // Order entry. The small window shares the state handler of the order modes around it.
+        {menu_id::kFirstOrderMode, menu_id::kFirstOrderMode, &MainFrame::OnOrderMode,
+         &MainFrame::OnUpdateOrderModeMenu},
+        {menu_id::kSmallWindow, menu_id::kSmallWindow, &MainFrame::OnSmallWindow, &MainFrame::OnUpdateOrderModeMenu},
+        {menu_id::kFurtherOrderModesFirst, menu_id::kFurtherOrderModesLast, &MainFrame::OnOrderMode,
+         &MainFrame::OnUpdateOrderModeMenu},
+        {menu_id::kExtraOrderModesFirst, menu_id::kExtraOrderModesLast, &MainFrame::OnOrderMode},
+        // Queries.
+        {menu_id::kQryAccount, menu_id::kQryAccount, &MainFrame::OnQryAccount},
+        {menu_id::kQueryDialogFirst, menu_id::kQueryDialogLast, &MainFrame::OnQueryDialog},
+        // Settings and layouts.
+        {menu_id::kConfigOption, menu_id::kConfigOption, &MainFrame::OnMenuConfigOption,
+         &MainFrame::OnUpdateOrderModeMenu},
+        {menu_id::kApplyDefaultConfig, menu_id::kApplyDefaultConfig, &MainFrame::OnApplyDefaultConfig},
+        {menu_id::kConfigSave, menu_id::kConfigSave, &MainFrame::OnConfigSave},
+        {menu_id::kConfigLoadFirst, menu_id::kConfigLoadLast, &MainFrame::OnConfigLoad,
+         &MainFrame::OnUpdateLayoutMenu},
+        // Positions.
+        {menu_id::kMovePosition, menu_id::kMovePosition, &MainFrame::OnPostToWindow,
+         &MainFrame::OnUpdateMovePosition},
+        {menu_id::kSwapPosition, menu_id::kSwapPosition, &MainFrame::OnPostToWindow,
+         &MainFrame::OnUpdateSwapPosition},
+        {menu_id::kPostToWindowFirst, menu_id::kPostToWindowLast, &MainFrame::OnPostToWindow},
+        // Options.
+        {menu_id::kOptionColoursFirst, menu_id::kOptionColoursLast, &MainFrame::OnOptionColours},
+        {menu_id::kForQuoteInsert, menu_id::kForQuoteInsert, &MainFrame::OnForQuoteInsert},
+        {menu_id::kExecOrderHint, menu_id::kExecOrderHint, &MainFrame::OnExecOrderHint},
+        {menu_id::kExecOrderManager, menu_id::kExecOrderManager, &MainFrame::OnExecOrderManager},
+        {menu_id::kSubsForQuoteRsp, menu_id::kSubsForQuoteRsp, &MainFrame::OnSubsForQuoteRsp},
+    };
+    static_assert(IdsAreDistinct(kMenuCommands), "two rows of the menu table claim the same command id");
+    for (const MenuCommand& row : kMenuCommands) BindMenuCommand(this, row);
     Bind(wxEVT_QUERY_SIDE_PANE, &MainFrame::OnQuerySidePane, this);
     Bind(wxEVT_QUERY_INPUT_STYLE, &MainFrame::OnQueryInputStyle, this);
     Bind(wxEVT_OPEN_CONFIG_PAGE, &MainFrame::OnOpenConfigPage, this);
-    Bind(wxEVT_MENU, &MainFrame::OnMenuConfigOption, this, 118);
-    Bind(wxEVT_MENU, &MainFrame::OnApplyDefaultConfig, this, 119);
     Bind(wxEVT_FOCUS_QUOTE, &MainFrame::OnFocusQuote, this);
-    Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateOrderModeMenu, this, 118);
-    // The range takes in 132, the small-window item, whose command goes to OnSmallWindow and not
-    // to OnOrderMode.
-    Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateOrderModeMenu, this, 131, 137);
-    Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateLayoutMenu, this, 211, 311);
     // Menus ask their states when they open; what windows and tools ask at idle time needs
     // asking only a few times a second, not after every quote.
     wxUpdateUIEvent::SetUpdateInterval(kUpdateUiIntervalMs);
-    for (int id : {152, 153, 457, 458, 459, 460, 461}) Bind(wxEVT_MENU, &MainFrame::OnPostToWindow, this, id);
-    Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateMovePosition, this, 152);
-    Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateSwapPosition, this, 153);
-    Bind(wxEVT_MENU, &MainFrame::OnOptionColours, this, 205, 206);
-    Bind(wxEVT_MENU, &MainFrame::OnExecOrderHint, this, 208);
-    Bind(wxEVT_MENU, &MainFrame::OnForQuoteInsert, this, 207);
-    Bind(wxEVT_MENU, &MainFrame::OnExecOrderManager, this, 209);
-    Bind(wxEVT_MENU, &MainFrame::OnSubsForQuoteRsp, this, 210);
     RegisterOptionDialogs();
-    Bind(wxEVT_MENU, &MainFrame::OnOpenLogFolder, this, 151);
-    // OnIdle queues the same command id for the automatic lock, so the menu item and the quiet
-    // spell end in one handler.
-    Bind(wxEVT_MENU, &MainFrame::LockFrame, this, 109);
-    Bind(wxEVT_MENU, &MainFrame::OnModifyPassword, this, 107);
-    Bind(wxEVT_MENU, &MainFrame::OnQueryDialog, this, 140, 147);
-    Bind(wxEVT_MENU, &MainFrame::OnConfigSave, this, 116);
     Bind(wxEVT_FIVE_PRICE_LIST_TOGGLED, &MainFrame::OnFivePriceListToggled, this);
     Bind(wxEVT_OPTION_EXPIRE_WARNING, &MainFrame::OnOptionExpireWarning, this);
     Bind(wxEVT_CHECK_SHORTCUT_KEYS, &MainFrame::OnCheckShortcutKeys, this);
@@ -726,7 +806,7 @@
         m_lockRequestInput = lastInput;
         // Sent as the lock menu command and queued, so LockFrame runs after this idle handler has
         // returned.
-        wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, 109));
+        wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, menu_id::kLock));
     }
 }
 
